The enforcer tests leave several edge cases of the limp cap unchecked. Nothing shows that a car with one second of fuel left still has its full top speed, or that a car no faster than the limp speed keeps its own. A boost, or switching a capped car off and on, could corrupt the remembered normal speed unnoticed. The nearest-parent test has only one parent with a controller, and neither an assigned controller nor two enforced cars at once is tried. Please cover these cases, without changing the enforcer, so that such regressions fail a test.

The enforcer has a small job with a few delicate rules. It lowers TopSpeedKmh to limpMaxSpeedKmh when the tank runs dry, and it restores the speed it took as normal when it was created, unless something raised the speed higher in the meantime. The present tests exercise the middle of those rules well. What I want to add is the edges, where a plausible rewrite of the enforcer could go wrong and still pass.

The first edge is the moment just before the tank is dry. The loop over the fills goes straight to DriveDownTo(0) and then expects 10, so an enforcer that capped the car early, for example at the low-fuel warning, would satisfy it. I stop at DriveDownTo(1) first and expect 120 with _isEmptyApplied still false. One second out of TOTAL_SECONDS, which is 180, is a level of about 0.0056. That is far above kEmptyLevel at 1e-6, so the tank does not count as empty there.

The second edge is a car that is no faster than the cap. The neighbouring test starts at 0.5, which is lifted to 1, so it mixes the minimum of one kilometre per hour with the question of whether the cap raises a speed. I prefer a separate test with normal speeds of 8 and 10. At 8 the car is below the default cap of 10 and must stay at 8 when the tank is empty, while at 10 it sits exactly on the cap. Both must read the same before, during and after the dry spell. An enforcer that simply assigned the limp speed would give 10 for the first car, and the test would catch it.

The boost test stops after the first refuel, where 200 is left alone. That does not tell whether 200 has quietly become the new normal speed. The header says the normal top speed is the controller's when the enforcer was created, so a second dry spell must end at 120. With the present lines, an enforcer that stored 200 as its baseline passes, because the last check is the 200 itself. With the new lines, the same enforcer goes to 10 and then back to 200, and the final check for 120 fails. The correct one goes 200, 10, 120.

Switching the whole car off and on is a close relative of disabling the component, but it is worth its own test, because that is how a car is parked or hidden. The component contract says OnCreated runs once, while OnEnabled and OnDisabled run each time the object becomes active or stops being active. If the baseline were read in OnEnabled, a car switched back on while capped would learn 10 as its normal speed and never recover. I check _baselineMaxSpeed directly after switching it on with an empty tank, since that is where the mistake would appear.

The same test then switches the car off again and refuels while it is off. The speed must stay at 10 at that point, because the enforcer listens to the fuel service only while enabled. Once the car is on again, it must read 120. Doing both halves in one test keeps the car's history realistic, and it means the second half also runs on a car that has already been through one off-and-on cycle.

The test called TheControllerIsFoundOnTheNearestParentThatHasOne does not quite earn its name. Only one object in that hierarchy has a controller, so a lookup that took the outermost controller would pass just as well. I put the car on a transporter that has its own controller. The car must then be limited to 15, while the transporter stays at its default of 120. The enforcer remains on a direct child of the car, so the case that is checked today is still checked.

The order of activation matters in that setup. The transporter is switched on while the car under it still has its own flag off, so the enforcer is not created yet and limpMaxSpeedKmh can still be set to 15 beforehand. SetParent leaves the car's own flag alone, and the later car->SetActive(true) starts the enforcer exactly as it does now. No frame runs, so two bodies in the same place do not matter.

The carController setting is the other way to choose a controller, and the header documents the lookup as the fallback when it is not given. I give the enforcer's own car a controller too, so that the assigned one has a real competitor. The assigned controller has a top speed of 90, and the baseline must be 90, not the 120 of the car's own controller. The assigned controller then goes to 10 and back to 90, while the other one stays at 120 when the tank is empty. I build the Ref from the pointer and its handle, the same form that the field codecs use for component references.

The last case is two enforced cars sharing the one tank. FuelService is process-wide, while the baseline belongs to each enforcer. Cars of 120 and 80 must both drop to 10 and then return to their own speeds. AddEnforcedCar overwrites the controller member on each call, so the test keeps the first controller in a local before it adds the second car.

I considered covering a level set straight to zero with SetFuel01 as well. I leave it out because the service raises OnEmpty from Tick only, and how the enforcer should react to such a jump still has to be settled. A test should not decide that by accident, and the drive-down helper reaches the empty state the way a drive does.

None of this needs the enforcer or the fixture to change, and none of the added checks needs a frame, since the cap follows the tank synchronously. The existing expectations all remain. What the additions pin down are exact top speeds at each step, so a failure points to the rule that broke instead of to a car that drives at the wrong speed somewhere later.

@@ -53,6 +53,10 @@
   EXPECT_FALSE(enforcer->_isEmptyApplied);
   for (const Fill& f : fills) {
     SCOPED_TRACE(f.name);
+    // The last second of fuel is still driven at the full top speed.
+    DriveDownTo(1);
+    EXPECT_EQ(topSpeed(), 120);
+    EXPECT_FALSE(enforcer->_isEmptyApplied);
     DriveDownTo(0);
     EXPECT_EQ(topSpeed(), 10);
     EXPECT_TRUE(enforcer->_isEmptyApplied);
@@ -64,6 +68,19 @@
   }
 }
 
+TEST_F(Enforcer, ACarNoFasterThanTheLimpSpeedKeepsItsOwnTopSpeed) {
+  // One car below the default cap of 10 and one exactly at it.
+  for (float normal : {8.0f, 10.0f}) {
+    SCOPED_TRACE(normal);
+    CarFuelEnforcer* enforcer = AddEnforcedCar(normal);
+    EXPECT_EQ(enforcer->_baselineMaxSpeed, normal);
+    DriveDownTo(0);
+    EXPECT_EQ(topSpeed(), normal);
+    FuelService::RefuelFull();
+    EXPECT_EQ(topSpeed(), normal);
+  }
+}
+
 TEST_F(Enforcer, TheNormalTopSpeedIsAtLeastOneKilometrePerHour) {
   CarFuelEnforcer* enforcer = AddEnforcedCar(0.5f);
   EXPECT_EQ(enforcer->_baselineMaxSpeed, 1);
@@ -80,6 +97,11 @@
   controller->TopSpeedKmh = 200;  // boosted meanwhile
   FuelService::RefuelFull();
   EXPECT_EQ(topSpeed(), 200);
+  // The boost has not become the normal speed: the next dry spell ends at 120 again.
+  DriveDownTo(0);
+  EXPECT_EQ(topSpeed(), 10);
+  FuelService::RefuelFull();
+  EXPECT_EQ(topSpeed(), 120);
 }
 
 TEST_F(Enforcer, ACarSwitchedOnWhileTheTankIsEmptyStartsCapped) {
@@ -92,6 +114,25 @@
   EXPECT_EQ(topSpeed(), 120);
 }
 
+TEST_F(Enforcer, ACappedCarSwitchedOffAndOnRemembersItsNormalTopSpeed) {
+  CarFuelEnforcer* enforcer = AddEnforcedCar(120);
+  platform::GameObject& car = controller->gameObject();
+  DriveDownTo(0);
+  car.SetActive(false);
+  EXPECT_EQ(topSpeed(), 10);
+  // The tank is still empty when the car comes back, and its capped speed must not be taken for
+  // the normal one.
+  car.SetActive(true);
+  EXPECT_EQ(topSpeed(), 10);
+  EXPECT_EQ(enforcer->_baselineMaxSpeed, 120);
+  // A refuel while the car is off counts once it is switched on.
+  car.SetActive(false);
+  FuelService::RefuelFull();
+  EXPECT_EQ(topSpeed(), 10);
+  car.SetActive(true);
+  EXPECT_EQ(topSpeed(), 120);
+}
+
 TEST_F(Enforcer, ADisabledEnforcerKeepsItsCapAndIgnoresTheTank) {
   CarFuelEnforcer* enforcer = AddEnforcedCar(120);
   DriveDownTo(0);
@@ -108,7 +149,11 @@
 }
 
 TEST_F(Enforcer, TheControllerIsFoundOnTheNearestParentThatHasOne) {
+  // The car stands on a transporter, which has a controller of its own further up.
+  platform::GameObject* transporter = AddCar("Transporter", {0, 0, 0});
   platform::GameObject* car = AddCar("Car", {0, 0, 0});
+  car->transform().SetParent(&transporter->transform());
+  transporter->SetActive(true);
   // The enforcer sits on a child, the controller on its parent. The car is still inactive, so the
   // limit of 15 is set in time.
   auto* enforcer = engine.CreateObject("Fuel", car)->AddComponent<CarFuelEnforcer>();
@@ -116,6 +161,7 @@
   car->SetActive(true);
   DriveDownTo(0);
   EXPECT_EQ(car->GetComponent<VehicleController>()->TopSpeedKmh, 15);
+  EXPECT_EQ(transporter->GetComponent<VehicleController>()->TopSpeedKmh, 120);
 }
 
 TEST_F(Enforcer, WithoutAControllerNothingHappens) {
@@ -124,6 +170,33 @@
   o->SetActive(true);
   DriveDownTo(0);
   EXPECT_FALSE(enforcer->_isEmptyApplied);
+}
+
+TEST_F(Enforcer, AnAssignedControllerIsUsedInsteadOfTheCarsOwn) {
+  platform::GameObject* car = AddCar("Car", {0, 0, 0});
+  auto* assigned = AddCar("Other", {10, 0, 0})->GetComponent<VehicleController>();
+  assigned->TopSpeedKmh = 90;
+  auto* enforcer = car->AddComponent<CarFuelEnforcer>();
+  enforcer->carController = platform::Ref<VehicleController>(assigned, assigned->handle());
+  car->SetActive(true);
+  EXPECT_EQ(enforcer->_baselineMaxSpeed, 90);
+  DriveDownTo(0);
+  EXPECT_EQ(assigned->TopSpeedKmh, 10);
+  EXPECT_EQ(car->GetComponent<VehicleController>()->TopSpeedKmh, 120);
+  FuelService::RefuelFull();
+  EXPECT_EQ(assigned->TopSpeedKmh, 90);
+}
+
+TEST_F(Enforcer, TwoCarsOnTheSharedTankGetTheirOwnTopSpeedsBack) {
+  AddEnforcedCar(120);
+  const VehicleController* first = controller;  // the next car replaces it in the fixture
+  AddEnforcedCar(80);
+  DriveDownTo(0);
+  EXPECT_EQ(first->TopSpeedKmh, 10);
+  EXPECT_EQ(topSpeed(), 10);
+  FuelService::RefuelFull();
+  EXPECT_EQ(first->TopSpeedKmh, 120);
+  EXPECT_EQ(topSpeed(), 80);
 }
 
 // The whole chain on a driven car: the ticker runs the tank dry, the
